The index page of an exported diary offers jump links between folders, but none inside a folder. A folder that holds dreams from many years becomes one long table, and a reader who wants 2009 has to scroll for it. When the dated, readable dreams of a folder fall in two or more calendar years, the index should show a line of year links above that folder's table. Each link should lead to the first dream of its year. Dreams without a calendar date and damaged dreams need no link. Folders with fewer than two such years should look as they do today.

inhaltsseite writes one table for each folder that has dreams and calls traumzeile once for each entry of o.träume. A readable dream becomes a row that starts with a bare `<tr>`, so nothing in the page can address that row. The only jump links are those in the ordnerwahl nav, which appears when there are two or more folders and leads to the ids ordner-1, ordner-2 and so on. Inside a folder the reader can only scroll or use the browser's search.

The data for something better is already there. Exporttraum carries tag, an optional Kalendertag that is set when the date names a day of the calendar, and Kalendertag has jahr as an int. I therefore do not have to parse e.datum, which is stored text that may be empty or only partly composed. Reading a year out of that string would repeat work that the store already does.

The feature has two halves that must agree: a link line above the table, and an id on the row where each year begins. I want one function to decide which years there are and which row each one starts at, and I want both halves to use its result. A second small function builds the id from the folder number and the year. Since the link and the row both call it, a link cannot point to a differently spelled id.

For the id I extend the existing scheme: the year 2008 in the second folder becomes ordner-2-2008. The folder number is necessary because two folders may both contain 2008, and an id may occur only once in a page. The form cannot collide with a heading id either, because a heading id has a single number after "ordner-", while a row id has a second hyphen and the year. The ids consist of plain ASCII letters, digits and hyphens, so they need no html_text.

One alternative is to split the table into one tbody or one subheading per year. That changes the structure of the table, and it works only if the dreams of one year stand together. The header promises that dreams appear in the order given, and inhaltsseite itself does not sort them. The export probably orders them by date beforehand, but I prefer not to depend on that. An id on the first row of each year is correct for any order and leaves the rows where they are.

If the order is mixed, for example 2009, 2008, 2009, the function must not list 2009 twice, because that would give a duplicate link and a duplicate id. It therefore checks whether the year is already in its result before it adds an entry. That is a linear search, but only over the distinct years of one folder, so the cost is negligible. The links then read 2009 and 2008, in the order in which the table reaches those years.

Two kinds of dream get no year. A dream whose tag is empty belongs to no calendar year, so it is passed over. A damaged dream has no eintrag, and traumzeile returns early for it with the beschaedigt row, which carries no id. According to the struct's contract a damaged dream has no date anyway, but I test eintrag as well, because a year that began on such a row would produce a link that leads nowhere.

A single link to the only year would be useless, since it would lead to the top of the table that starts right below it. The same function therefore clears its result when it finds fewer than two years. That one decision removes both the link line and the ids, so a folder whose dreams all fall in 2008 produces exactly the same section as now. An empty folder never reaches this code, because the branch for it writes the note in place of a table.

Take a second folder with four dreams dated 5.3.2008, 9.11.2008, 2.1.2009 and one without a date. Today its table follows the heading directly, and all four rows start with `<tr><td class="datum">`. With the change, a nav with "Jahre:" and the links 2008 and 2009 stands before the table. The first row starts with `<tr id="ordner-2-2008">` and the third with `<tr id="ordner-2-2009">`, while the second and fourth rows keep the bare `<tr>`. If the third dream is dated 2.1.2008 instead, only one year remains, and the output is the same as today's.

The links need a space between them in the markup. Adjacent anchors that contain only digits give the browser no place to break the line, so a folder with many years could run out of the page on a narrow screen. I put the space before each link and let the stylesheet add a little margin, in the manner of the nav.ordnerwahl rules. The new rules get their own class, because this line belongs to one folder and should look slightly smaller than the folder links.

traumzeile needs to know the id, so it takes the anchor as a parameter, with an empty string meaning none. It lives in the unnamed namespace, so no other file can depend on its signature, and inhaltsseite keeps its own. Two comments need attention as well. The one above the folder links says that jump links appear only with two or more folders, which would no longer hold, and the file's opening comment should mention the year links.

A test should build a folder with dreams in two years and check that each link's target occurs exactly once as an id, on the first row of that year. It should also cover an unsorted folder, a folder with one year and an undated dream, and two folders that share a year. In the one-year case no jahreswahl nav and no row id may appear. The pages are meant to be well-formed XML too, and the new nav and the id attribute are closed and quoted accordingly, so parsing the page as XML is a useful additional check.

@@ -1,6 +1,7 @@
 /*
  * Renders the export's HTML: the stylesheet, the index page with every folder and its dreams, and
- * one page for each dream. Stored text goes through html_text, which escapes markup characters and
+ * one page for each dream. In the index, a folder whose dreams span several years gets links to
+ * the first dream of each year. Stored text goes through html_text, which escapes markup characters and
  * converts each byte with zu_utf8, and wert shows a dash in place of an empty value. Every page
  * links to the export root with one "../" for each folder in its relative path, so kopf serves
  * both the index (root "") and the dream pages (root "../"). traumseite needs traum.seite to be
@@ -87,7 +88,57 @@
     return "Traumtagebuch von " + html_text(benutzer);
 }
 
-void traumzeile(std::string& html, const Exporttraum& traum) {
+// A year that dreams of a folder fall in, and the index of the first of them in the folder.
+struct Jahresbeginn {
+    int jahr = 0;
+    std::size_t zeile = 0;
+};
+
+// The years to jump to within a folder, each once, in the order its table reaches them. Empty
+// when there are fewer than two, because a single link would only lead to the top of the table.
+std::vector<Jahresbeginn> jahresbeginne(const std::vector<Exporttraum>& träume) {
+    std::vector<Jahresbeginn> jahre;
+    for (std::size_t i = 0; i < träume.size(); ++i) {
+        // A dream without a calendar day has no year, and the row of a damaged one has no id.
+        if (!träume[i].eintrag || !träume[i].tag) {
+            continue;
+        }
+        const int jahr = träume[i].tag->jahr;
+        // The dreams come in the caller's order, so a year may return after another one.
+        const bool bekannt = std::any_of(jahre.begin(), jahre.end(),
+                                         [jahr](const Jahresbeginn& b) { return b.jahr == jahr; });
+        if (!bekannt) {
+            jahre.push_back({jahr, i});
+        }
+    }
+    if (jahre.size() < 2) {
+        jahre.clear();
+    }
+    return jahre;
+}
+
+// The id of the row where a year begins: "ordner-2-2008" in the folder with the id "ordner-2".
+std::string jahresanker(std::size_t ordnernummer, int jahr) {
+    return "ordner-" + std::to_string(ordnernummer) + "-" + std::to_string(jahr);
+}
+
+// The line of year links above a folder's table; nothing when there are no years to jump to.
+std::string jahreswahl(const std::vector<Jahresbeginn>& jahre, std::size_t ordnernummer) {
+    if (jahre.empty()) {
+        return {};
+    }
+    std::string html = "<nav class=\"jahreswahl\">Jahre:";
+    for (const Jahresbeginn& b : jahre) {
+        // The space before each link lets a long line of years wrap.
+        html += " <a href=\"#" + jahresanker(ordnernummer, b.jahr) + "\">" +
+                std::to_string(b.jahr) + "</a>";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+// `anker` becomes the id of a readable dream's row; an empty one gives a row without an id.
+void traumzeile(std::string& html, const Exporttraum& traum, const std::string& anker) {
     // A damaged dream keeps its row, but its title has no link because it has no page; the two
     // empty cells and colspan 2 keep the five columns.
     if (!traum.eintrag) {
@@ -97,9 +148,13 @@
         return;
     }
     const Traumeintrag& e = *traum.eintrag;
+    html += "<tr";
+    if (!anker.empty()) {
+        html += " id=\"" + anker + "\"";
+    }
     // traum.seite is relative to the export folder, where index.html lies, so the link needs no
     // prefix here.
-    html += "<tr><td class=\"datum\">" + wert(e.datum) + "</td><td>" + wert(e.tag) +
+    html += "><td class=\"datum\">" + wert(e.datum) + "</td><td>" + wert(e.tag) +
             "</td><td class=\"titel\"><a href=\"" + html_text(traum.seite) + "\">" +
             html_text(traum.titel) + "</a></td><td>" + wert(e.traumart) +
             "</td><td class=\"zahl\">" + wert(e.stimmung) + "</td></tr>\n";
@@ -161,6 +216,8 @@
 nav.zurueck { margin-bottom: 1.6rem; font-size: .95rem; }
 nav.ordnerwahl { margin: 0 0 1rem; }
 nav.ordnerwahl a { margin-right: 1rem; }
+nav.jahreswahl { margin: 0 0 .6rem; color: #5a5470; font-size: .95rem; }
+nav.jahreswahl a { margin-left: .5rem; }
 table { width: 100%; border-collapse: collapse; font-size: .95rem; }
 th, td { padding: .35rem .5rem; text-align: left; vertical-align: top;
          border-bottom: 1px solid #ece8f6; }
@@ -207,8 +264,8 @@
     if (ordner.empty()) {
         html += "<p class=\"leer\">Es gibt noch keine Ordner.</p>\n";
     }
-    // Jump links appear only with two or more folders, numbered by position so they match the ids
-    // ordner-1, ordner-2 and so on of the headings below.
+    // Links to the folders appear only with two or more of them, numbered by position so they
+    // match the ids ordner-1, ordner-2 and so on of the headings below.
     if (ordner.size() > 1) {
         html += "<nav class=\"ordnerwahl\">";
         for (std::size_t i = 0; i < ordner.size(); ++i) {
@@ -226,11 +283,20 @@
         if (o.träume.empty()) {
             html += "<p class=\"leer\">In diesem Ordner sind keine Träume.</p>\n";
         } else {
+            const std::vector<Jahresbeginn> jahre = jahresbeginne(o.träume);
+            html += jahreswahl(jahre, i + 1);
             html += "<table>\n<thead><tr><th>Datum</th><th>Wochentag</th><th>Titel</th>"
                     "<th>Traumart</th><th class=\"zahl\">Intensität</th></tr></thead>\n"
                     "<tbody>\n";
-            for (const Exporttraum& traum : o.träume) {
-                traumzeile(html, traum);
+            // The years are listed by ascending row, so one pass over the dreams meets them all.
+            auto beginn = jahre.begin();
+            for (std::size_t zeile = 0; zeile < o.träume.size(); ++zeile) {
+                std::string anker;
+                if (beginn != jahre.end() && beginn->zeile == zeile) {
+                    anker = jahresanker(i + 1, beginn->jahr);
+                    ++beginn;
+                }
+                traumzeile(html, o.träume[zeile], anker);
             }
             html += "</tbody>\n</table>\n";
         }
